The address this machine reports for itself is often useless. Where the machine's own name resolves to a loopback address, or does not resolve, `system_ip_address` answers 127.0.1.1 or 127.0.0.1, although the machine has a real address on its network. Mail boundaries, and Message-IDs of hosts without a fully qualified name, then carry a value that many machines share. It should answer with an IPv4 address that other machines can tell this one by, whenever the host name or a running network interface provides one. Machines whose name already resolves first to such an address must keep today's answer.

`system_ip_address` hands the host name from `systemHostText` to `first_ip_address` and keeps the result in a static. `first_ip_address` converts the first entry of the resolver's list and gives `kLoopback` when there is no list. Nothing in between asks whether the address means anything outside this machine.

That question matters because a hosts file commonly maps the machine's own name to 127.0.1.1 or 127.0.0.1. The lookup then succeeds, and its answer is correct for a program that wants to connect to itself. As an identity it is worthless, because the next machine with the same setup gives the same number. A name that does not resolve ends in the same place through `kLoopback`.

The callers want an identity. The MIME writer builds its boundary from `local_now()` and `my_ip_address()`, and the mail writer passes `my_ip_address()` to `greeting_name`, which falls back to an address literal when the host name is not fully qualified. The clock has a resolution of one second, so the address should be the part that separates two machines writing at the same moment. With a loopback address it separates nothing.

The resolver cannot supply what the hosts file leaves out, so I need a second source, and the natural one is the list of network interfaces. `getifaddrs` comes from the same C library as `getaddrinfo` and has the same ownership rule: one call allocates a list and another frees it. I give it a `unique_ptr` with its own deleter, `InterfaceList`, next to `AddrInfoList`, so that both lists are handled alike.

Another approach is to open a datagram socket, connect it to some outside address and read the local end. It would follow the routing table, but it needs a destination that this code has no reason to choose, and it fails on a network without a default route. A reverse lookup of the address does not help either, because it yields a name and not a better address. The interface list needs neither a destination nor a resolver.

The order of the two sources decides who notices the change. The host name stays first, because an administrator who gives the name a network address has made a choice that I should respect. `namedAddress` walks the entries in resolver order and takes the first one that is not confined to this machine. If the first entry is already such an address, the walk stops there and the answer is the same as today. If a loopback entry comes first and a network address follows, the later one now wins.

To decide what counts as useful I need a classification and not just a test for 127.0.0.1. `reachOf` places an address in one of five classes: unusable, this machine only, the link, the site and the world. The special networks stand in a small table, and an address outside all of them belongs to the world. Every prefix in the table has at most 16 bits, so comparing the first two octets is enough.

The octet order needs care here. `IpAddress` keeps the first octet in its lowest byte, so an ordinary prefix mask on the number would test the wrong end. `reachOf` therefore builds a 16-bit value with the first octet on top and shifts away the bits beyond the prefix. For 172.31.0.1 the value is 0xAC1F, and after a shift by 4 it is 0xAC1, the same as for 172.16, so the address is correctly classed as private. The last table entry covers everything from 224 upwards, which includes `kNoAddress`. The two helpers can therefore use `kNoAddress` to mean "nothing found" without hiding a usable address.

Among the interfaces I prefer the widest reach, and on a tie the one listed first. A public address is a better identity than a private one, since private ranges are reused at every site, and a link-local address is only better than loopback. I apply this ranking to interfaces but not to the name's entries. Ranking those as well would change the answer on machines that work properly today, for example where a name gives a private address first and a public one second.

An interface entry can lack an address altogether, so `ifa_addr` has to be checked before its family is read. Entries of other families are skipped, because `addressOf` reads a `sockaddr_in`. I also require both `IFF_UP` and `IFF_RUNNING`, since an interface that is configured but has no carrier says little about where the machine is. If `getifaddrs` fails, the list is null and the loop does not run.

Take a host whose name maps only to 127.0.1.1 and whose one running network interface has 192.168.1.20. Today the result is 0x0101007F. With the new logic `namedAddress` rejects 127.0.1.1, `interfaceAddress` finds 192.168.1.20 in the site class, and the result is 0x1401A8C0. If the name maps to 10.0.0.5 instead, the result is 0x0500000A both before and after, whatever the interfaces have.

A machine without any usable network must still get an answer. When neither source helps, `system_ip_address` falls back to the first resolver entry, or to `kLoopback` if the lookup failed, and that is exactly what it gives now. In the example above with the network interface down, the answer remains 127.0.1.1. Callers therefore do not receive `kNoAddress` from this function.

The remaining work is small. `addressOf` should take a `sockaddr` so that it serves both lists, which means `first_ip_address` and `lookup_hostname` pass `found->ai_addr`; their results do not change. `first_ip_address` keeps its documented meaning, since it answers for any host and not for this one. The static also stays, so the address is determined once per run. The comment on that should say that a later change of network is not followed, because this is easier to notice once the answer comes from an interface.

A test has to cope with whatever machine it runs on. It can call `getifaddrs` itself and, if a running interface has an IPv4 address outside the special networks, require that the low byte of `system_ip_address()` is not 127. It can also require that the result is never `kNoAddress` and that two calls agree. The existing expectation that `first_ip_address` gives 127.0.0.1 for an unknown host should stay as it is, because it guards the part that must not move.

@@ -1,5 +1,8 @@
-// The clock, the zone and the host's name and address, and the name lookups.
+// The clock, the zone and the host's name and address (from the resolver or, for the address, from a
+// network interface), and the name lookups.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +57,11 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+struct IfAddrsFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
 // Gives null on any lookup failure. The entries and their strings belong to the returned list, so
 // callers must copy what they need before it goes out of scope.
 AddrInfoList lookupIpv4(const std::string& name, int flags) {
@@ -66,8 +74,81 @@
     return AddrInfoList(found);
 }
 
-IpAddress addressOf(const addrinfo* entry) {
-    return from_in_addr(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+// Null when the system does not give the list; an entry may come without an address.
+InterfaceList lookupInterfaces() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return nullptr;
+    return InterfaceList(found);
+}
+
+// The address must be of the family AF_INET.
+IpAddress addressOf(const sockaddr* address) {
+    return from_in_addr(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// How far away an address still leads to one machine. The values are ordered: a later one tells this
+// machine from others better than an earlier one.
+enum class Reach { kNone, kMachine, kLink, kSite, kWorld };
+
+// An IPv4 network given by its first two octets, so the prefix has at most 16 bits.
+struct Network {
+    unsigned first;
+    unsigned second;
+    int prefix;
+    Reach reach;
+};
+
+// The networks do not overlap, so their order is free. An address outside all of them is public.
+constexpr Network kSpecialNetworks[] = {
+    {0, 0, 8, Reach::kNone},         // no particular host, as in 0.0.0.0
+    {127, 0, 8, Reach::kMachine},    // loopback, with the 127.0.1.1 of many hosts files
+    {169, 254, 16, Reach::kLink},    // chosen by the machine itself when nobody assigns one
+    {10, 0, 8, Reach::kSite},        // private
+    {172, 16, 12, Reach::kSite},     // private
+    {192, 168, 16, Reach::kSite},    // private
+    {100, 64, 10, Reach::kSite},     // shared behind the translation of a provider
+    {224, 0, 3, Reach::kNone},       // multicast and reserved, with kNoAddress at the end
+};
+
+Reach reachOf(IpAddress a) {
+    // The first octet is the lowest byte of the value; here it goes on top, so that a shift to the
+    // right leaves the prefix.
+    const unsigned head = (a & 255u) << 8 | (a >> 8 & 255u);
+    for (const Network& n : kSpecialNetworks) {
+        const int rest = 16 - n.prefix;
+        if (head >> rest == (n.first << 8 | n.second) >> rest) return n.reach;
+    }
+    return Reach::kWorld;
+}
+
+// The first address of a lookup that means something outside this machine, in the order of the
+// resolver; kNoAddress when there is none. The list may be null.
+IpAddress namedAddress(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const IpAddress a = addressOf(entry->ai_addr);
+        if (reachOf(a) > Reach::kMachine) return a;
+    }
+    return kNoAddress;
+}
+
+// The address of the widest reach among the running interfaces, the first one listed on a tie;
+// kNoAddress when none has an address that means something outside this machine.
+IpAddress interfaceAddress() {
+    constexpr unsigned kInUse = IFF_UP | IFF_RUNNING;
+    const InterfaceList found = lookupInterfaces();
+    IpAddress best = kNoAddress;
+    Reach bestReach = Reach::kMachine;
+    for (const ifaddrs* entry = found.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kInUse) != kInUse) continue;
+        const IpAddress a = addressOf(entry->ifa_addr);
+        const Reach reach = reachOf(a);
+        if (reach > bestReach) {
+            best = a;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,12 +219,13 @@
 
 IpAddress first_ip_address(const std::string& name) {
     const AddrInfoList found = lookupIpv4(name, 0);
-    return found ? addressOf(found.get()) : kLoopback;
+    return found ? addressOf(found->ai_addr) : kLoopback;
 }
 
 // The name and address of this machine are looked up once for the whole run:
 // every mail names them (HELO, Message-ID, boundary), and a lookup through the
-// resolver costs more than the rest of a small mail's dialogue.
+// resolver costs more than the rest of a small mail's dialogue. A machine that
+// joins another network during the run therefore keeps the address it gave first.
 std::string system_hostname() {
     // Runs on the first call only, and a fallback is kept for the rest of the run just like a real
     // answer.
@@ -155,8 +237,18 @@
 }
 
 IpAddress system_ip_address() {
-    static const IpAddress first = first_ip_address(systemHostText());
-    return first;
+    // The host name decides as long as it leads to an address that others can tell this machine by.
+    // A hosts file often gives it a loopback address only, and then the interfaces are asked.
+    static const IpAddress own = [] {
+        const AddrInfoList found = lookupIpv4(systemHostText(), 0);
+        const IpAddress named = namedAddress(found.get());
+        if (named != kNoAddress) return named;
+        const IpAddress attached = interfaceAddress();
+        if (attached != kNoAddress) return attached;
+        // Without a network the answer is the one of first_ip_address.
+        return found ? addressOf(found->ai_addr) : kLoopback;
+    }();
+    return own;
 }
 
 IpAddress lookup_hostname(std::string_view name) {
@@ -166,7 +258,7 @@
     if (::inet_aton(text.c_str(), &dotted) != 0 && from_in_addr(dotted) != kNoAddress)
         return from_in_addr(dotted);
     const AddrInfoList found = lookupIpv4(text, 0);
-    return found ? addressOf(found.get()) : kNoAddress;
+    return found ? addressOf(found->ai_addr) : kNoAddress;
 }
 
 std::string resolve_hostname(IpAddress a) {
